The surface cache tests repeat the same mechanics by hand. The upscaling and write-back tests each build an optional worker pool and walk two images with nearly the same nested loop, differing only in which native pixel belongs to which HD pixel. Whole images are filled by separate loops in five tests. This repetition hides the one rule each test checks, and a slip in one copy is easy to miss. State the setup, the fills and the comparison once, so that each test shows only its own rule. Checks, expected values and failure messages must stay as they are.

The two pool tests are where the repetition costs most. Both construct a `krvl::WorkerPool` with `c.lanes == 0 ? 1 : c.lanes`, then a `RenderSurfaces`, then set the target height, and then attach the pool only if `c.lanes` is non-zero. After that, both run a nested loop over one image, compute a clamped position in the other, and add up mismatches in `wrong`. What a reader wants from each test is the mapping, and that is buried in the middle of the loop.

The mappings are really the only difference. In the upscaling test, each HD pixel (x, y) must equal the native pixel at x / `scale_x`, y / `scale_y`. In the write-back test, each native pixel must equal the HD pixel at (x + 0.5) * `scale_x`, (y + 0.5) * `scale_y`. The truncation to `std::uint32_t`, the clamp to the last column or row, the row pitch arithmetic and the counting are the same idea written twice. One copy clamps with the literals 319 and 239, and the other with `t.width - 1` and `t.height - 1`.

The fills are a smaller version of the same thing. Three tests write i * 7 + 1, i * 7 + `generation` or plain i into RDRAM through `set_pixel`. The write-back test writes i * 13 + 5 into the HD pixels, and two places write one constant, 0xDEAD or 0xABCD, over a whole target. All of these are first + i * step cut to 16 bits, where the constant case has a step of 0.

What makes one helper serve both sides is that `RenderTarget` already describes any of these images: a pixel pointer, a row pitch, a height and a scale. `RenderSurfaces::native_target` is public and static and builds exactly that for an image in RDRAM. So I give `Block` a `native` method that wraps it, and `fill` and `count_wrong` can then take a `RenderTarget` whether the pixels are native or HD.

`count_wrong` takes the copy, the source and two callables that turn a column and a row of the copy into a position in the source. I considered passing a scale and an offset instead, with the upscaling test using the reciprocal of the scale. I reject that because x / 4.5f and x * (1 / 4.5f) need not round to the same float, and a position just below a whole number truncates to the neighbouring pixel. With callables, each test keeps its exact present expression, division in one and multiplication in the other.

The upscaling test at a scale of 3 shows that nothing shifts. For HD column 959, the present lines compute 959 / 3, about 319.67, truncate to 319 and take the minimum with 319u. The new code computes the same quotient in the lambda, truncates it to 319 and takes the minimum with `source.width - 1`, which is 320 - 1. In the second generation, native pixel 5 holds 5 * 7 + 2 = 37 either way, because `fill` gets `generation` as the first value and 7 as the step.

The write-back direction at a scale of 3 works out equally. Native column 0 maps to 0.5 * 3 = 1.5, which truncates to HD column 1, and native column 319 maps to 319.5 * 3 = 958.5, which truncates to 958. Both are below the last column, so the clamp does not act. The present lines and the helper select the same two columns, and the row works the same way with `scale_y`.

The width of the arithmetic in `fill` deserves a look, since the index becomes `std::size_t` where the RDRAM loops use `std::uint32_t`. Only the low 16 bits survive the cast, and unsigned addition and multiplication agree on those bits at either width. The last pixel of a 320 by 240 image in the nearest-neighbour test is 76799 * 7 + 1 = 537594, which is stored as 13306 before and after. A ramp that wraps is therefore still the same ramp.

Reading RDRAM through `native` is a slight change of route, because `pixel` copies two bytes with `std::memcpy`, whereas a `RenderTarget` gives a `std::uint16_t*`. That needs an even address. The image addresses visible in the filling tests, such as 0x300000 in the replacement test, are even, and the block is an ordinary heap buffer, so alignment is fine. The cache hands out the same kind of pointer when it serves a request natively, so the tests adopt no new assumption about the layout. Neither route swaps halfwords, so index i means the same pixel in both.

`set_pixel` loses its purpose with this. Its three callers all write a whole ramp, and all three become a `fill` on a native view. I replace the method with `native` instead of keeping a second way to write RDRAM beside the first. `pixel` stays, because single-pixel expectations such as the two 0xABCD checks after the surface is replaced read better with it.

For the pool, a small struct that owns both objects fits better than a function returning a cache. The cache holds a raw `WorkerPool*`, so the pool has to live at least as long and must not move. `WorkerPool` deletes its copy operations, which makes the enclosing `PooledCache` non-copyable as well, so the stored pointer cannot end up referring to another object's pool. Declaring `pool` before `cache` keeps the present order of construction and destruction, with the cache destroyed first.

The case with no pool must remain a distinct case. Today 0 lanes builds a pool of one lane but leaves `cache.pool` null, whereas 1 lane attaches a pool of one lane. The upscaling table contains both, {720, 0} and {1080, 1}. The constructor keeps the two conditions as they are. Passing 0 straight to `WorkerPool` would size it to the machine and start threads that nobody uses.

A shared comparison can also fail quietly if it has nothing to compare, since an empty copy gives a count of 0. Both tests keep `ASSERT_NE(t.pixels, nullptr)` before they count, so an empty target from an invalid request still stops the test. The result stays in a local called `wrong`, so `EXPECT_EQ(wrong, 0u)` prints the same text on failure, and the `SCOPED_TRACE` lines still name the failing case.

I leave the nearest-neighbour test's own expectations alone, although `count_wrong` could cover them. Its sampled points use integer division by 3 and a pitch of 960 written out, so they do not depend on the scale the cache reports or on the new helper. That makes the test a useful independent check: a mistake in `count_wrong` that accepted a wrong mapping would not silence it. The same reasoning keeps the literal expectations in the scan-out test, where only the fill changes.

@@ -24,8 +24,43 @@
         std::memcpy(&v, bytes.data() + image + 2 * index, 2);
         return v;
     }
-    void set_pixel(std::uint32_t image, std::uint32_t index, std::uint16_t v) {
-        std::memcpy(bytes.data() + image + 2 * index, &v, 2);
+    // The image at an address as a target of native scale.
+    RenderTarget native(std::uint32_t image, std::uint32_t width, std::uint32_t height) {
+        return RenderSurfaces::native_target(bytes.data(), image, width, height);
+    }
+};
+
+// Sets pixel i to the low 16 bits of first + i * step; without a step every
+// pixel gets the same value.
+void fill(const RenderTarget& t, std::uint32_t first, std::uint32_t step = 0) {
+    const std::size_t count = std::size_t(t.width) * t.height;
+    for (std::size_t i = 0; i < count; ++i) t.pixels[i] = static_cast<std::uint16_t>(first + i * step);
+}
+
+// How many pixels (x, y) of `copy` differ from the pixel of `source` at
+// (column(x), row(y)), rounded down and kept inside the source.
+template <typename Column, typename Row>
+std::uint32_t count_wrong(const RenderTarget& copy, const RenderTarget& source, Column column, Row row) {
+    std::uint32_t wrong = 0;
+    for (std::uint32_t y = 0; y < copy.height; ++y) {
+        const std::uint32_t sy = std::min(source.height - 1, static_cast<std::uint32_t>(row(y)));
+        for (std::uint32_t x = 0; x < copy.width; ++x) {
+            const std::uint32_t sx = std::min(source.width - 1, static_cast<std::uint32_t>(column(x)));
+            wrong += copy.pixels[std::size_t(y) * copy.width + x] !=
+                     source.pixels[std::size_t(sy) * source.width + sx];
+        }
+    }
+    return wrong;
+}
+
+// A cache together with the pool it spreads its work over (0 lanes: the
+// cache gets no pool).
+struct PooledCache {
+    krvl::WorkerPool pool;
+    RenderSurfaces cache;
+    PooledCache(std::uint32_t target_height, unsigned lanes) : pool(lanes == 0 ? 1 : lanes) {
+        cache.target_height = target_height;
+        if (lanes) cache.pool = &pool;
     }
 };
 
@@ -101,7 +136,7 @@
 TEST(SurfaceCache, CreationCopiesRdramNearestNeighbour) {
     Block block;
     const std::uint32_t image = 0x200000;
-    for (std::uint32_t i = 0; i < 320 * 240; ++i) block.set_pixel(image, i, static_cast<std::uint16_t>(i * 7 + 1));
+    fill(block.native(image, 320, 240), 1, 7);
     RenderSurfaces cache;
     cache.target_height = 720;
     const RenderTarget t = cache.acquire(block.bytes.data(), image, 320, 240, false);
@@ -123,26 +158,20 @@
     const Case cases[] = {{720, 0}, {720, 3}, {1080, 2}, {2160, 6}, {1080, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " lines, " << c.lanes << " lanes");
-        krvl::WorkerPool pool(c.lanes == 0 ? 1 : c.lanes);
-        RenderSurfaces cache;
-        cache.target_height = c.height;
-        if (c.lanes) cache.pool = &pool;
+        PooledCache pooled(c.height, c.lanes);
+        RenderSurfaces& cache = pooled.cache;
+        const RenderTarget native = block.native(image, 320, 240);
         for (std::uint16_t generation = 1; generation <= 2; ++generation) {
-            for (std::uint32_t i = 0; i < 320 * 240; ++i)
-                block.set_pixel(image, i, static_cast<std::uint16_t>(i * 7 + generation));
+            fill(native, generation, 7);
             const RenderTarget t = cache.acquire(block.bytes.data(), image, 320, 240, true);
             ASSERT_NE(t.pixels, nullptr);
-            std::uint32_t wrong = 0;
-            for (std::uint32_t y = 0; y < t.height; ++y)
-                for (std::uint32_t x = 0; x < t.width; ++x) {
-                    const std::uint32_t nx = std::min(319u, static_cast<std::uint32_t>(x / t.scale_x));
-                    const std::uint32_t ny = std::min(239u, static_cast<std::uint32_t>(y / t.scale_y));
-                    wrong += t.pixels[std::size_t(y) * t.width + x] != block.pixel(image, ny * 320 + nx);
-                }
+            const std::uint32_t wrong = count_wrong(
+                t, native, [&](std::uint32_t x) { return x / t.scale_x; },
+                [&](std::uint32_t y) { return y / t.scale_y; });
             EXPECT_EQ(wrong, 0u) << "frame " << generation;
             // Scribble over the surface, then drop it: the next frame's
             // surface reuses the storage and must show RDRAM only.
-            std::fill(t.pixels, t.pixels + std::size_t(t.width) * t.height, std::uint16_t(0xDEAD));
+            fill(t, 0xDEAD);
             cache.clear();
         }
     }
@@ -163,22 +192,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target << " lines, " << c.width << "x" << c.height << ", " << c.lanes
                                         << " lanes");
-        krvl::WorkerPool pool(c.lanes == 0 ? 1 : c.lanes);
-        RenderSurfaces cache;
-        cache.target_height = c.target;
-        if (c.lanes) cache.pool = &pool;
+        PooledCache pooled(c.target, c.lanes);
+        RenderSurfaces& cache = pooled.cache;
         const RenderTarget t = cache.acquire(block.bytes.data(), image, c.width, c.height, true);
         ASSERT_NE(t.pixels, nullptr);
-        for (std::size_t i = 0; i < std::size_t(t.width) * t.height; ++i)
-            t.pixels[i] = static_cast<std::uint16_t>(i * 13 + 5);
+        fill(t, 5, 13);
         cache.write_back_dirty();
-        std::uint32_t wrong = 0;
-        for (std::uint32_t y = 0; y < c.height; ++y)
-            for (std::uint32_t x = 0; x < c.width; ++x) {
-                const auto hx = std::min(t.width - 1, static_cast<std::uint32_t>((x + 0.5f) * t.scale_x));
-                const auto hy = std::min(t.height - 1, static_cast<std::uint32_t>((y + 0.5f) * t.scale_y));
-                wrong += block.pixel(image, y * c.width + x) != t.pixels[std::size_t(hy) * t.width + hx];
-            }
+        const std::uint32_t wrong = count_wrong(
+            block.native(image, c.width, c.height), t, [&](std::uint32_t x) { return (x + 0.5f) * t.scale_x; },
+            [&](std::uint32_t y) { return (y + 0.5f) * t.scale_y; });
         EXPECT_EQ(wrong, 0u);
     }
 }
@@ -211,7 +233,7 @@
     EXPECT_EQ(cache.surfaces.size(), 2u);
     // Draw into the first surface, then ask for it with another height: the
     // drawing reaches RDRAM before the surface is replaced.
-    for (std::uint32_t i = 0; i < a.width * a.height; ++i) a.pixels[i] = 0xABCD;
+    fill(a, 0xABCD);
     cache.acquire(block.bytes.data(), image, 320, 120, false);
     EXPECT_EQ(cache.surfaces.size(), 2u);
     EXPECT_EQ(block.pixel(image, 0), 0xABCD);
@@ -256,7 +278,7 @@
 TEST(SurfaceCache, ScanoutFromAnOriginInsideTheSurface) {
     Block block;
     const std::uint32_t image = 0x100000;
-    for (std::uint32_t i = 0; i < 320 * 240; ++i) block.set_pixel(image, i, static_cast<std::uint16_t>(i));
+    fill(block.native(image, 320, 240), 0, 1);
     RenderSurfaces cache;
     cache.target_height = 720;
     cache.acquire(block.bytes.data(), image, 320, 240, false);
